A chart view draws its picture across its whole widget. When the widget's proportions differ from the picture's, the picture is stretched one way, and the foot or hand no longer looks as designed. The view should always show its picture undistorted, as large as fits and centred. Repainting, spotAt() and zoneAt() must agree with what is drawn, and a point off the picture, such as one in the margins beside it, belongs to no spot. After setPicture(), a layout holding the view should also learn that the preferred size may have changed. A view already in proportion must look and respond as it does today.

The view uses its full widget rectangle as the target for everything it does on screen. paintEvent() calls paint(painter, rect()), spotChanged() asks spotCircle() for the circle within rect(), and spotAt() and zoneAt() hand rect() to the painter together with the position. The painter's contract is that the picture's box fills whatever target it receives. So the proportions of the widget decide the proportions of the picture.

That is harmless only while the widget has the same proportions as the box. sizeHint() returns m_painter.boxSize(), but a size hint is only a wish, and a layout or an explicit resize can give the widget another shape. Nothing in these functions compensates for that, so the horizontal and vertical scales drift apart and the drawing is distorted.

Take a box of 200 by 300 pixels, chosen for easy arithmetic, in a widget of 400 by 300. Today the target is 400 by 300, so the picture is drawn at twice its width and its normal height. A spot centred at (20, 150) in the box lands at (40, 150) in the widget. Painting and hit testing agree with each other, because both use rect(), but they agree on a stretched picture.

With the fitted target, the same widget gets a rectangle of 200 by 300 starting at x = 100. The spot is centred at (120, 150), and its distances to its neighbours have the designed ratio. A click at (50, 150), which today falls on the picture at box position (25, 150), is now in the left margin, and zoneAt() returns nullptr for it. spotClicked documents nullptr as the value for a click in the open, so receivers already have a meaning for that result.

The repair belongs in one small function that computes where the picture lies in the widget, and every on-screen use of rect() as a target has to go through it. Changing paintEvent() alone would be worse than the present state: the circles would be drawn in one place, while clicks and partial repaints still worked from another. I therefore put the calculation in a file-local pictureRect(), which takes the painter and an area, and call it from paintEvent(), spotChanged(), spotAt() and zoneAt().

The other obvious place is inside paint() and spotCircle() themselves, by fitting whatever target they are given. I decide against that because both are public and both promise that the box fills `target`. A caller that has chosen its own rectangle should get exactly that rectangle. The zoom canvas does not depend on this choice either way, since it takes the proportions from sizeHint() and draws through chartPainter() with a target of its own.

For the size I use QSizeF::scaled() with Qt::KeepAspectRatio, which gives the largest size with the box's proportions that fits the area. Where the widget is already in proportion, the result is the whole area with no margin. At the designed size the fitted rectangle equals rect() exactly, and so it does at whole multiples such as the sizeHint() * 3 that the window benchmark computes. Those cases keep the target they have now.

Centring needs some care. The painter draws its picture prerendered for the screen when the target has the designed size, and such a picture looks blurred if it starts at half a pixel. A widget of 201 by 300 around the 200 by 300 box would have a margin of 0.5. I round the offset down with std::floor, so that this margin becomes 0 and the picture stays on whole pixels. The cost is that the margins can differ by almost two pixels, which nobody will notice. This needs <cmath>.

The margins raise a question for hit testing. zoneAt() in the painter also accepts the nearest spot within a few of its radii, so a point in a margin close to the picture's edge could still be given to a spot near that edge. A blank strip that lights a spot would be confusing. Both spotAt() and zoneAt() therefore return nullptr as soon as the position is outside the fitted rectangle. QRectF::contains() counts the edges as inside, so when the picture fills the widget, no position within the widget is lost.

That check also applies to positions outside the widget, for which zoneAt() can today still find a near spot through the same tolerance. I consider nullptr the right answer there too, because such a point is not on the picture. Callers that pass positions from events delivered inside the widget are not affected by that part.

There is a related gap in setPicture(). The new painter can have a different box, so sizeHint() can return a different value, yet the function only calls update(). A layout then has no reason to reconsider the space, and the new picture would be fitted into a shape meant for the old one, with needless margins. Calling updateGeometry() beside update() tells the layout. The full update() is still needed, because the fitted rectangle can move when the picture changes, and it covers the old position as well.

One thing still has to be checked in the rest of the program: code that calls spotCircle() with the view's own rect() to find a spot on screen. It will get the position for a stretched box, which differs from the drawn one when the widget is out of proportion. At proportional sizes the two are the same. I cannot offer such callers a new public function without changing the class declaration, so I keep spotCircle() to its documented meaning.

A test should resize a view to twice the width of its sizeHint() at the same height, and check that a spot's centre, computed with spotCircle() for the centred rectangle of the designed size, is found by spotAt(). It should check that a point in either margin gives nullptr from both lookups, and that a click there emits spotClicked with nullptr. A second case at exactly sizeHint() should confirm that each spot's centre from spotCircle(spot, rect()) lies in a circle that spotAt() finds. A third can hold the view in a layout, switch to a picture with another box, and check that the layout's own size hint follows.

@@ -2,6 +2,8 @@
  * Owns one ChartSpot per spot of the current picture, in the painter's order, so a spot's place in
  * m_spots is its index for the painter and the catalogue. A spot's lit change repaints only its
  * circle and is passed on; painting hands the lit spots and the style to the painter.
+ * On screen the picture keeps the proportions of its box whatever the shape of the widget: drawing,
+ * repainting and finding a spot under the pointer all take their target from pictureRect().
  */
 #include "ui/chart/ChartView.h"
 
@@ -13,7 +15,24 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+
 using reflexology::ChartPicture;
+
+namespace {
+
+// Where the painter's picture lies in `area`: as large as fits there in the proportions of its box,
+// and centred. An area in those proportions is filled.
+QRectF pictureRect(const ChartPainter &painter, const QRect &area)
+{
+    const QSizeF size = QSizeF(painter.boxSize()).scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
+    // Offset by whole pixels, so that a picture at its designed size is not blurred.
+    const QPointF offset(std::floor((area.width() - size.width()) / 2),
+                         std::floor((area.height() - size.height()) / 2));
+    return QRectF(QPointF(area.topLeft()) + offset, size);
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +55,8 @@
     }
     // Rendered once the main window is up, or when first painted.
     artwork::request(m_painter.artwork());
+    // The new picture's box may have another size, which a layout has to hear of.
+    updateGeometry();
     update();
 }
 
@@ -71,8 +92,8 @@
 
 void ChartView::spotChanged(ChartSpot *spot)
 {
-    // Just this spot's circle, at the widget's own size, is repainted.
-    update(spotCircle(spot, rect()).toAlignedRect());
+    // Just this spot's circle, where the widget shows it, is repainted.
+    update(spotCircle(spot, pictureRect(m_painter, rect())).toAlignedRect());
     emit spotLitChanged(spot);
 }
 
@@ -93,13 +114,20 @@
 
 ChartSpot *ChartView::spotAt(const QPointF &position) const
 {
+    const QRectF target = pictureRect(m_painter, rect());
+    if (!target.contains(position))
+        return nullptr;
     // QList::value turns any index the list does not hold, a negative one included, into nullptr.
-    return m_spots.value(m_painter.spotAt(position, rect()), nullptr);
+    return m_spots.value(m_painter.spotAt(position, target), nullptr);
 }
 
 ChartSpot *ChartView::zoneAt(const QPointF &position) const
 {
-    return m_spots.value(m_painter.zoneAt(position, rect()), nullptr);
+    const QRectF target = pictureRect(m_painter, rect());
+    // The painter also finds spots near a point; one in the margins beside the picture has none.
+    if (!target.contains(position))
+        return nullptr;
+    return m_spots.value(m_painter.zoneAt(position, target), nullptr);
 }
 
 void ChartView::paint(QPainter &painter, const QRectF &target) const
@@ -125,5 +153,6 @@
 void ChartView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, rect());
+    // The margins the picture leaves keep the widget's background.
+    paint(painter, pictureRect(m_painter, rect()));
 }
